Two of the held-key tests each define their own local key handler. The two handlers are the same apart from what they do when one particular key arrives, so the recording code is written twice and the one interesting line in each test is buried in boilerplate. State the recording behaviour once and leave each test with just its own reaction. What the tests check must not change.

ASecondSwitchAmongTheHeldKeysHoldsTheRest and KeysArrivingWhileTheHeldOnesGoWaitBehindThem both need a KeyHandler that calls back into the KeyHooks object while HandleKey is still running. Each gets one from a class declared inside the test body: SwitchingHandler and NestingHandler. Both classes hold a KeyHooks pointer and a vector named typed, push the key onto it, and override ResetEngine to do nothing. Only the if statement differs: one calls HoldKeysForSwitch(9000) on '2', the other feeds Down('C') to OnTypingHookEvent on 'A'. A reader has to compare two classes to find that out, and any change to the KeyHandler interface has to be made in both.

I want one handler, ReactingHandler, that records each key and then calls an optional std::function<void(int key)> named on_key. Each test assigns a lambda holding just its own condition and call. The lambda can capture logic by reference, so the hooks pointer and the separate line that sets it both disappear. The handler still has to be constructed before logic, because the KeyHooks constructor takes a reference to it; that is why on_key is assigned afterwards, just as the pointer is today. The alternative is a shared base class with a virtual method for the reaction, but that would keep a local subclass and the pointer in each test, which is most of the clutter.

The order inside HandleKey matters. The key must be in typed before the reaction runs, so that a nested call could never record its key ahead of the one being handled. Both present classes push first, and the shared one does the same. ReactingHandler also checks on_key before calling it, so a test that leaves it unset gets a plain recorder instead of a std::bad_function_call. The lambda keeps a reference to logic, which is destroyed before the handler, but nothing calls on_key at that point, so this is no riskier than the pointer it replaces.

In the first test the held keys are 'A', '2', 'B' and 'C'. Today HandleKey(0, '2') pushes '2' and then calls HoldKeysForSwitch(9000) through the pointer; with the shared handler it pushes '2' and on_key makes the same call on logic. In the second test 'A' is recorded, and then Down('C') goes in with kNone at tick 130, before and after alike. For 'B' neither version does more than record the key.

No new test is needed, since the two existing ones exercise both the recording and the reaction. They should go on pinning the order of the keys in typed, and the EXPECT_TRUE on the nested OnTypingHookEvent call has to survive inside the lambda, because it checks that 'C' is swallowed as it arrives. A void lambda is fine for a non-fatal expectation. The key_hooks.h header already includes <functional>, but this file now names std::function itself, so I include it directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -271,21 +272,26 @@
   EXPECT_EQ(PassedVks(), (std::vector<int>{'K'}));
 }
 
+// Records each key, then lets the test call the hooks from inside HandleKey.
+class ReactingHandler : public KeyHandler {
+ public:
+  void HandleKey(int, int key) override {
+    typed.push_back(key);
+    if (on_key) on_key(key);
+  }
+  void ResetEngine() override {}
+  std::function<void(int key)> on_key;
+  std::vector<int> typed;
+};
+
 // A second PrtScr + digit among the held keys asks for the next switch: the keys
 // after it wait again instead of meeting the LFK in between.
 TEST_F(HeldKeysTest, ASecondSwitchAmongTheHeldKeysHoldsTheRest) {
-  class SwitchingHandler : public KeyHandler {
-   public:
-    KeyHooks* hooks = nullptr;
-    std::vector<int> typed;
-    void HandleKey(int, int key) override {
-      typed.push_back(key);
-      if (key == '2') hooks->HoldKeysForSwitch(9000);
-    }
-    void ResetEngine() override {}
-  } switching;
+  ReactingHandler switching;
   KeyHooks logic{state, switching};
-  switching.hooks = &logic;
+  switching.on_key = [&logic](int key) {
+    if (key == '2') logic.HoldKeysForSwitch(9000);
+  };
   logic.HoldKeysForSwitch(100);
   for (int vk : {'A', '2', 'B', 'C'}) EXPECT_TRUE(logic.OnTypingHookEvent(Down(vk), kNone, 110));
   logic.ReleaseHeldKeys(HookInPlace::kTyping, 200, [](const KeyboardEvent&) { FAIL() << "nothing to send on"; });
@@ -299,20 +305,13 @@
 // Sending the output can let the hooks run again before it returns (Wine waits
 // for its own hook): a key that comes in then waits behind the held ones.
 TEST_F(HeldKeysTest, KeysArrivingWhileTheHeldOnesGoWaitBehindThem) {
-  class NestingHandler : public KeyHandler {
-   public:
-    KeyHooks* hooks = nullptr;
-    std::vector<int> typed;
-    void HandleKey(int, int key) override {
-      typed.push_back(key);
-      if (key == 'A') {
-        EXPECT_TRUE(hooks->OnTypingHookEvent(Down('C'), kNone, 130));
-      }
+  ReactingHandler nesting;
+  KeyHooks logic{state, nesting};
+  nesting.on_key = [&logic](int key) {
+    if (key == 'A') {
+      EXPECT_TRUE(logic.OnTypingHookEvent(Down('C'), kNone, 130));
     }
-    void ResetEngine() override {}
-  } nesting;
-  KeyHooks logic{state, nesting};
-  nesting.hooks = &logic;
+  };
   logic.HoldKeysForSwitch(100);
   for (int vk : {'A', 'B'}) EXPECT_TRUE(logic.OnTypingHookEvent(Down(vk), kNone, 110));
   logic.ReleaseHeldKeys(HookInPlace::kTyping, 120, nullptr);
